The settings folder tests miss several rules that the platform code documents. They do not try an empty XDG_CONFIG_HOME or an empty HOME. They check the private mode on the last two folders, but not on the other parents created on the way. A file sitting where the settings folder itself belongs goes untested, as does an existing folder's right to keep its own mode. Nothing ties the settings path to the password entry's home. Please cover these cases, so that a regression cannot pass unnoticed, and make a failure say which environment value was in use.

The gaps come from comparing the tests with what the header promises. The header says that XDG_CONFIG_HOME is ignored when it is unset, empty or relative, that new folders get mode 0700, that CreateSettingsFolder is true when the folder exists afterwards, and that the password entry's home stands in when HOME is unusable. The tests pin down only part of each promise, so this work adds checks and needs no change to the program.

The table of XDG_CONFIG_HOME values has a nullptr row and a relative row, but no empty one. An empty variable differs from an unset one, because getenv returns a valid pointer to an empty string. Code that tests only for a null pointer would take the empty value as the base. The loop already handles such a row: for "" the first character is not '/', so value becomes an empty string, and configHome is not null, so ScopedEnv sets the variable to that empty value. The expected folder is home/.config/Kestrav/Brelvo, the same as for the unset row.

That shared expectation exposes a weakness in the trace. SCOPED_TRACE(expected) prints the same text for the nullptr row and the "relative/config" row, and the empty row would make a third. A failure would not say which input caused it. I put the environment value into the trace and keep the expected path beside it, with quotes around a set value, so that '' and unset read differently.

The mode checks look at created and its parent only. For "/deep/er/config" the folders deep, er and config are missing as well, yet today they could come out readable by everyone and the test would still pass. I walk the components of expected from the test's root and check each folder for owner_all. With that input the walk checks five folders where the present lines check two. The one exception is root / "home", which the test makes itself through create_directories, so its mode says nothing about the program. The walk still includes the last two folders, so no existing check is lost. Going down along expected is also safer than climbing with parent_path, which needs a stop condition in case the path is wrong.

The other half of the mode rule is that it applies to new folders. A well-meant chmod on every level would satisfy the walk and still tighten a config folder that the user shares with a group. A separate test therefore creates config with mode 0750, creates the settings folder below it, and expects config to keep 0750 while the new Kestrav folder gets 0700. It then gives the settings folder itself 0750 and calls CreateSettingsFolder again, expecting success, the same path and the unchanged mode. I set the modes with fs::permissions instead of relying on create_directories, because the latter depends on the umask of whoever runs the tests.

The failure test puts a file at Kestrav, one level above the settings folder. That is the easy case, since making a folder below a file fails anyway. A file at Kestrav/Brelvo is harder: mkdir reports EEXIST there, just as it does for a real folder, and code that accepts EEXIST without looking further would return true. The header's wording requires false, because no folder exists afterwards. I add this case after the first file is removed. It also checks that created still holds "untouched" and that the file is still a regular file, and then clears it away so that the existing-folder part runs as before.

For HOME, the loop covers unset and relative values, but not an empty one, which is not an absolute path either and so must lead to pw_dir. The loop also asks only HomeFolder, so SettingsFolderPath could read HOME by itself and go wrong unnoticed. I clear XDG_CONFIG_HOME for this test and compare SettingsFolderPath with .config/Kestrav/Brelvo under pw_dir. For HOME set to "relative/home" and a pw_dir of /home/user, that gives /home/user/.config/Kestrav/Brelvo.

Two details matter in that comparison. Some accounts have "/" as their home, where plain joining may give a doubled slash, so I compare both sides after lexically_normal. I also ask only for the path and never call CreateSettingsFolder there, because a test must not create folders in the real home of the person running it.

Everything here follows from the header's contract. The implementation should already satisfy it, and the check most worth watching on the first run is the file at Kestrav/Brelvo. If that one fails, the fault probably lies in how EEXIST is treated, and the expectation should stand.

@@ -21,11 +21,13 @@
 TEST(SettingsFolderTest, FollowsTheConfigHomeRulesAndMakesPrivateFolders) {
     const std::pair<const char*, const char*> rows[] = {
         {nullptr, "home/.config/Kestrav/Brelvo"},
+        {"", "home/.config/Kestrav/Brelvo"},
         {"relative/config", "home/.config/Kestrav/Brelvo"},
         {"/xdg/", "xdg/Kestrav/Brelvo"},
         {"/deep/er/config", "deep/er/config/Kestrav/Brelvo"}};
     for (const auto& [configHome, expected] : rows) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE((configHome ? "'" + std::string(configHome) + "'" : "unset") + " -> " +
+                     expected);
         test::TempFolder root;
         fs::create_directories(root / "home");
         const std::string value =
@@ -38,11 +40,37 @@
         EXPECT_EQ(SettingsFolderPath(), created);
         EXPECT_TRUE(fs::is_directory(created));
         EXPECT_TRUE(fs::is_empty(created));
-        EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all);
-        EXPECT_EQ(fs::status(fs::path(created).parent_path()).permissions(), fs::perms::owner_all);
+        // Every folder on the way is new, and so private, except the home made above.
+        fs::path folder = root.Path();
+        for (const fs::path& part : fs::path(expected)) {
+            folder /= part;
+            if (folder != fs::path(root / "home")) {
+                EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+            }
+        }
         // A relative value must not have created anything relative to the working folder.
         EXPECT_FALSE(fs::exists("relative"));
     }
+}
+
+// The private mode is for new folders: one that is already there keeps the mode it has.
+TEST(SettingsFolderTest, LeavesTheModeOfExistingFoldersAlone) {
+    const fs::perms shared =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    test::TempFolder root;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (root / "config").c_str());
+    fs::create_directories(root / "config");
+    fs::permissions(root / "config", shared);
+    std::string created;
+    ASSERT_TRUE(CreateSettingsFolder(&created));
+    EXPECT_EQ(fs::status(root / "config").permissions(), shared);
+    EXPECT_EQ(fs::status(root / "config/Kestrav").permissions(), fs::perms::owner_all);
+    // The same holds for the settings folder itself at the next start.
+    fs::permissions(created, shared);
+    created.clear();
+    EXPECT_TRUE(CreateSettingsFolder(&created));
+    EXPECT_EQ(created, root / "config/Kestrav/Brelvo");
+    EXPECT_EQ(fs::status(root / "config/Kestrav/Brelvo").permissions(), shared);
 }
 
 TEST(SettingsFolderTest, FailsOnAFileInTheWayAndKeepsAnExistingFolder) {
@@ -53,19 +81,32 @@
     EXPECT_FALSE(CreateSettingsFolder(&created));
     EXPECT_EQ(created, "untouched");
     fs::remove(root / "Kestrav");
+    // A file in the place of the settings folder itself does not count as the folder.
+    fs::create_directories(root / "Kestrav");
+    std::ofstream(root / "Kestrav/Brelvo") << "not a folder";
+    EXPECT_FALSE(CreateSettingsFolder(&created));
+    EXPECT_EQ(created, "untouched");
+    EXPECT_TRUE(fs::is_regular_file(root / "Kestrav/Brelvo"));
+    fs::remove(root / "Kestrav/Brelvo");
     fs::create_directories(root / "Kestrav/Brelvo");
     std::ofstream(root / "Kestrav/Brelvo/keep") << "x";
     EXPECT_TRUE(CreateSettingsFolder());
     EXPECT_TRUE(fs::exists(root / "Kestrav/Brelvo/keep"));
 }
 
-// Programs started without HOME, or with a relative one, still find the user's home.
+// Programs started without HOME, or with an empty or relative one, still find the user's home,
+// and the settings folder lies there too. Only its path is asked for: the home is a real one.
 TEST(SettingsFolderTest, HomeFallsBackToThePasswordEntry) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    for (const char* home : {static_cast<const char*>(nullptr), "relative/home"}) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const fs::path settings = fs::path(entry->pw_dir) / ".config/Kestrav/Brelvo";
+    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(home ? "'" + std::string(home) + "'" : "unset");
         const ScopedEnv env("HOME", home);
-        EXPECT_EQ(HomeFolder(), entry->pw_dir) << (home ? home : "unset");
+        EXPECT_EQ(HomeFolder(), entry->pw_dir);
+        EXPECT_EQ(fs::path(SettingsFolderPath()).lexically_normal().string(),
+                  settings.lexically_normal().string());
     }
     const ScopedEnv env("HOME", "/some/where");
     EXPECT_EQ(HomeFolder(), "/some/where");
